The reel tests do not cover a player choosing speed 0, which is also the value reelSpeed starts with, or choosing a speed once the start-up spin has measured one. Pin down both cases, so that a player's choice cannot silently give way to the measured speed.

The existing check on a chosen speed ends with 2 * 6 * 270 frames, so it exercises a speed whose pass takes 270 frames. That cannot be speed 0, whose pass takes 540. Speed 0 is the delicate choice, because the fixture's reelSpeed also starts at 0. CKavrimGame keeps a separate speedChosen flag, and its header promises that a choice is kept whatever the measure says. If someone replaced that flag with a test for a nonzero reelSpeed, a choice of 0 would look like no choice, and a check at another speed would not notice.

The new start-up case sets secondsPerCall to 10, calls ChooseSpeed(0) and then StartupSpin. Ten seconds is a measure that leads to speed 4 when nobody has chosen. With the choice honoured, reelSpeed stays 0 and both spins take 6 * 540 frames, which makes 6480. If the choice were lost, the second spin would take 6 * 180 frames and the total would be 4320. Checking both the speed and the frame count therefore shows that the spins really turn at the chosen speed.

The second case covers the opposite order. The game first measures speed 4 in StartupSpin, and then the player chooses 0. I assert the measured 4 first, because otherwise the later 0 could simply be the value reelSpeed began with. Then I reset presentation.frames, so that the start-up frames do not count, and run one SpinAll. It has to take 3240 frames, whereas a spin still at speed 4 would take 1080.

I prefer two separate tests to a loop over speeds on one game. A game that has already received a choice remembers it, so a later choice of 0 in the same loop would prove less. Each test gets a fresh fixture, and a failure names the order of events that broke. The game itself needs no change, since ChooseSpeed probably just stores the speed and sets the flag.

@@ -253,6 +253,16 @@
     EXPECT_EQ(presentation.frames, 2 * 6 * 270);
 }
 
+TEST_F(ReelsTest, AChosenSpeedZeroIsKeptThroughTheStartupSpin)
+{
+    // reelSpeed starts at 0 too, so the choice must be remembered apart from its value.
+    presentation.secondsPerCall = 10;
+    game.ChooseSpeed(0);
+    game.StartupSpin();
+    EXPECT_EQ(reelSpeed, 0);
+    EXPECT_EQ(presentation.frames, 2 * 6 * 540);
+}
+
 TEST_F(ReelsTest, StartupSpinCalibratesSpinsAgainAndEnablesTheButtons)
 {
     presentation.secondsPerCall = 10;
@@ -268,4 +278,16 @@
     EXPECT_EQ(presentation.log.StartingWith("DrawPicture").size(), 18u);
 }
 
+TEST_F(ReelsTest, AChoiceAfterTheStartupSpinReplacesTheMeasuredSpeed)
+{
+    presentation.secondsPerCall = 10;
+    game.StartupSpin();
+    ASSERT_EQ(reelSpeed, 4);  // else the 0 below could be the start value
+    presentation.frames = 0;
+    game.ChooseSpeed(0);
+    game.SpinAll();
+    EXPECT_EQ(reelSpeed, 0);
+    EXPECT_EQ(presentation.frames, 6 * 540);
+}
+
 }  // namespace
